A nested canvas under a camera-mode root reports the wrong pixel area unless it has been given the same camera as its root. It should report the area its root covers, ignoring any camera of its own, so that code sizing against the canvas gets the right rectangle.

PixelRect mixes two canvases. It asks RenderMode(), which climbs to the root, but then reads worldCamera_ from the canvas it is called on. For a root these are the same object. For a nested canvas the mode comes from the root and the camera does not, so a nested canvas with no camera of its own falls through to the full screen size even though its root has a camera.

Take a 1920 x 1080 screen and a root in ScreenSpaceCamera mode whose camera has the pixel rectangle (0, 0, 960, 1080). A nested canvas with an empty worldCamera_ returns (0, 0, 1920, 1080) today, twice the real width. With the mode and camera both read from the root, it returns (0, 0, 960, 1080). If the nested canvas has a different camera covering (0, 0, 480, 270), it returns that rectangle today and returns (0, 0, 960, 1080) afterwards. That second difference is deliberate, because canvas.h says that nested canvases take the render mode and scale of their root, and a leftover camera on the nested one should not decide the area.

I look up the root once and read both fields from it. Making the WorldCamera getter climb to the root would not help by itself, since PixelRect reads the field, and it would also change what callers get back after setting a camera on a nested canvas. Calling PixelRect on the root from a nested canvas would work too, but it needs a separate branch for the root itself and repeats the lookup.

A root canvas gets the same rectangle as before, because its lookup returns itself. Camera mode without a camera still gives the screen size, but what counts now is whether the root's camera is missing. The file's opening comment lists the getters that use the root, so it has to include the pixel area and say that WorldCamera still returns the canvas's own camera. A test should pin down a nested canvas with no camera, one with a different camera, and a root without a camera.

@@ -1,8 +1,9 @@
 /*
  * Decides which canvas governs a UI tree and fits a screen-space root to the screen or to its
- * camera. Getters for mode, order and scale climb to the root through RootCanvas and read its
- * fields directly, so a nested canvas's own values stay stored but unreported, sorting override
- * aside. OnEnable and OnDisable maintain one shared list of canvases, from which
+ * camera. Getters for mode, order, scale and pixel area climb to the root through RootCanvas and
+ * read its fields directly, so a nested canvas's own values stay stored but don't affect them,
+ * sorting override aside. WorldCamera still returns the canvas's own camera.
+ * OnEnable and OnDisable maintain one shared list of canvases, from which
  * CanvasUpdateRegistry picks its roots. For each root it calls UpdateScreenRect once the scale is
  * set, and its later walk refills the draw order through AppendDrawn.
  */
@@ -83,10 +84,14 @@
 }
 
 Engine::Rect Canvas::PixelRect() const {
-    if (RenderMode() == Engine::RenderMode::ScreenSpaceCamera) {
-        if (const Engine::Camera* camera = worldCamera_.Get()) return camera->PixelRect();
+    // Mode and camera must come from the same canvas: a nested one covers its root's area, whatever
+    // camera it has itself.
+    Ref<Canvas> root = RootCanvas();
+    const Canvas& r = root ? *root : *this;
+    if (r.renderMode_ == Engine::RenderMode::ScreenSpaceCamera) {
+        if (const Engine::Camera* camera = r.worldCamera_.Get()) return camera->PixelRect();
     }
-    // Also the answer in camera mode while no camera is set.
+    // Also the answer in camera mode while the root has no camera.
     return Engine::Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
